The ledger's SQL is hard to keep consistent. The schema version is written twice, once as kVersion and once as a literal at the end of kSchema, so the two can drift apart. The tables are described in a list that stands apart from the statements that create them. The statements on looks and acts share the names kSql and kForget, though they do seven different things. State the version once, keep each table's description with its table, and give each of those statements a telling name beside the schema. Stored databases and results must stay exactly as they are.

The awkwardness here is about where facts are written, not about what the code does. kVersion is 1 and its comment says it is PRAGMA user_version, yet kSchema ends with its own "PRAGMA user_version = 1". Nothing ties the two numbers together. The constructor runs kSchema when version() is 0, so the number that reaches a new file is the literal and not the constant.

The risk shows when somebody moves the schema on. Suppose kVersion becomes 2 and the tables change, but the last string in kSchema is overlooked. Under the present lines a new file then gets the new tables and user_version 1, so it claims to be older than it is. With the pragma built from kVersion, the same change gives a new file user_version 2. For today's value of 1, both ways execute the same text, "PRAGMA user_version = 1", inside the same transaction.

A pragma takes no bound parameter for its value, so the number has to go into the text. I build it with std::to_string(kVersion) and hand it to execute() straight after the loop over kSchema. That is safe with a temporary string, because execute() does not keep its statements compiled and the temporary lives until the call has returned. query() would be the wrong function for this, because it identifies a query by the address of its text. std::to_string needs the <string> header, so I include it directly and do not rely on another header for it.

I considered leaving the literal in place and adding a comment that asks people to change both numbers. That keeps the duplication and only documents it. A static_assert that compares the array's last string with the constant would be clumsy for one digit. Deriving the text from the constant is shorter than either, and kSchema is then purely a list of tables and one index.

The second duplication is the comment above kSchema. It lists seven tables by name with a description of each, and the array right below lists them again with their columns. A reader who wants to know what next_try in hole means has to match two lists, and a new table has to be entered in both. The list also leaves out meta, which the array does create. I move each description directly above its CREATE TABLE, where the name need not be repeated, and give meta a short line as well.

The SQL strings in kSchema must keep their exact characters. SQLite stores the text of each CREATE statement in the file, and existing ledgers are never recreated from it, so any rewording would make new and old files differ for no benefit. For that reason I do not factor out the column pairs that several tables share, such as start and until, although they look like duplication. Only comments between the array's elements change, and those do not reach the database.

The third point is the naming of the statements on looks and acts. Five functions declare a local kSql and two declare a local kForget, so the same name stands for an insert, a select or a delete depending on the function. In add_look, kForget drops looks by id, while in forget_looks_after it drops them by time. I put the seven statements next to the schema with names that say what they do: kAddLook, kForgetOldLooks, kForgetLooksAfter, kLastLook, kAddAct, kForgetActsBefore and kLatestActs. Whoever changes the look or act table then has the statements that depend on its columns close at hand.

Moving them out of the functions is safe for the compiled queries. query() needs a static constant whose address stays the same, and a constexpr array at namespace scope has static storage just as a static local does. There are seven addresses before and seven afterwards, so each statement is still compiled once per connection. I say this in a comment above the group, because somebody might otherwise be tempted to build one of these texts on the fly.

A small variadic helper that binds its arguments and runs the statement would also be possible. I decide against it, because query(kAddLook).bind(now).run() already reads well in one line, and a helper would only hide the chain behind another name. In last_look I do use number(), which Connection provides for the first column of a query's first row, with 0 when there is no row. That is what query(kSql).first_integer() does today.

One pair of statements depends on order. The delete in add_look uses last_insert_rowid(), so it has to follow the insert on the same connection. Now that the statement stands apart from the function, its comment states this. With kLooksKept at 1000, the first look gets id 1 and the delete covers ids up to -999, so nothing goes. When the insert produces id 1001, the bound is 1 and the oldest look goes. Both cases come out the same before and after.

The other results stay the same too. In an empty ledger, add_look(8) followed by last_look() gives 8, and forget_looks_after(5) then deletes that look and returns 0. forget_acts(34) keeps an act at time 34, since the comparison is still strictly less than. acts() still orders by id descending and binds most as a 64-bit integer, so the latest act comes first.

Existing tests of looks and acts should pass without any adjustment, which is the main check on this work. One thing worth pinning down in addition is that a newly created ledger reports version() as 1 and that reopening it leaves its tables and rows alone. That would catch a mistake in how the pragma is built, because a file left at 0 would make the next opening run the CREATE statements again and fail on the first of them.

@@ -1,6 +1,7 @@
 #include "coverage/ledger.h"
 
 #include <array>
+#include <string>
 
 #include "companions/common/damaged_database.h"
 #include "platform/debug_log.h"
@@ -12,35 +13,48 @@
 
 constexpr std::int64_t kVersion = 1;  // PRAGMA user_version
 
-// gather   a range that the service asked for, and what came of it
-// span     the time whose backups were gathered, by the end of each backup; that of which the
-//          server was asked whether any is missing; that which was gathered because of the answer
-// hole     time that is not covered: how often it was gathered again, and when that is tried next
-// lost     holes that are not tried any more
-// missing  backups that the server has, and the anomaly database has not
-// look     when the ledger was brought up to date
-// act      what cvanomalyheal did
+// What a new database of version kVersion consists of. The version itself is set by the
+// constructor.
 constexpr std::array kSchema{
+    // Single values, by their names.
     "CREATE TABLE meta (name TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
+    // A range that the service asked for, and what came of it.
     "CREATE TABLE gather (id INTEGER PRIMARY KEY, is_live INT NOT NULL, start INT NOT NULL, "
     "until INT NOT NULL, began INT NOT NULL, ended INT NOT NULL, outcome INT NOT NULL, "
     "reason TEXT NOT NULL)",
+    // The time whose backups were gathered, by the end of each backup; that of which the server
+    // was asked whether any is missing; that which was gathered because of the answer.
     "CREATE TABLE span (kind TEXT NOT NULL, start INT NOT NULL, until INT NOT NULL, "
     "PRIMARY KEY (kind, start)) WITHOUT ROWID",
+    // Time that is not covered: how often it was gathered again, and when that is tried next.
     "CREATE TABLE hole (start INTEGER PRIMARY KEY, until INT NOT NULL, found INT NOT NULL, "
     "attempts INT NOT NULL, next_try INT NOT NULL, reason TEXT NOT NULL)",
+    // Holes that are not tried any more.
     "CREATE TABLE lost (start INTEGER PRIMARY KEY, until INT NOT NULL, lost INT NOT NULL, "
     "reason TEXT NOT NULL)",
+    // Backups that the server has, and the anomaly database has not.
     "CREATE TABLE missing (unique_key TEXT PRIMARY KEY NOT NULL, start INT NOT NULL, "
     "until INT NOT NULL, found INT NOT NULL, attempts INT NOT NULL, next_try INT NOT NULL, "
     "answers INT NOT NULL, state INT NOT NULL) WITHOUT ROWID",
     "CREATE INDEX missing_state ON missing (state)",
+    // When the ledger was brought up to date.
     "CREATE TABLE look (id INTEGER PRIMARY KEY, time INT NOT NULL)",
+    // What cvanomalyheal did.
     "CREATE TABLE act (id INTEGER PRIMARY KEY, time INT NOT NULL, text TEXT NOT NULL)",
-    "PRAGMA user_version = 1",
 };
 
 constexpr std::int64_t kLooksKept = 1000;
+
+// The statements on looks and acts. A connection knows a compiled query by the address of its
+// text, so each of them has to be a static constant.
+constexpr char kAddLook[] = "INSERT INTO look (time) VALUES (?)";
+// Only right after kAddLook. The parameter says how many of the latest looks stay.
+constexpr char kForgetOldLooks[] = "DELETE FROM look WHERE id <= last_insert_rowid() - ?";
+constexpr char kForgetLooksAfter[] = "DELETE FROM look WHERE time > ?";
+constexpr char kLastLook[] = "SELECT time FROM look ORDER BY id DESC LIMIT 1";
+constexpr char kAddAct[] = "INSERT INTO act (time, text) VALUES (?, ?)";
+constexpr char kForgetActsBefore[] = "DELETE FROM act WHERE time < ?";
+constexpr char kLatestActs[] = "SELECT time, text FROM act ORDER BY id DESC LIMIT ?";
 
 }  // namespace
 
@@ -50,6 +64,7 @@
   Transaction transaction(*this);
   if (version() == 0) {
     for (const char* statement : kSchema) execute(statement);
+    execute(("PRAGMA user_version = " + std::to_string(kVersion)).c_str());
   }
   transaction.commit();
 }
@@ -62,39 +77,32 @@
 }
 
 void Ledger::add_look(std::int64_t now) {
-  static constexpr char kSql[] = "INSERT INTO look (time) VALUES (?)";
-  static constexpr char kForget[] = "DELETE FROM look WHERE id <= last_insert_rowid() - ?";
-  query(kSql).bind(now).run();
-  query(kForget).bind(kLooksKept).run();
+  query(kAddLook).bind(now).run();
+  query(kForgetOldLooks).bind(kLooksKept).run();
 }
 
 std::int64_t Ledger::last_look() {
-  static constexpr char kSql[] = "SELECT time FROM look ORDER BY id DESC LIMIT 1";
-  return query(kSql).first_integer();
+  return number(kLastLook);
 }
 
 std::int64_t Ledger::forget_looks_after(std::int64_t now) {
-  static constexpr char kForget[] = "DELETE FROM look WHERE time > ?";
-  query(kForget).bind(now).run();
+  query(kForgetLooksAfter).bind(now).run();
   return last_look();
 }
 
 void Ledger::note(std::int64_t now, std::string_view text) {
-  static constexpr char kSql[] = "INSERT INTO act (time, text) VALUES (?, ?)";
-  query(kSql).bind(now).bind(text).run();
+  query(kAddAct).bind(now).bind(text).run();
 }
 
 std::vector<Act> Ledger::acts(int most) {
-  static constexpr char kSql[] = "SELECT time, text FROM act ORDER BY id DESC LIMIT ?";
   std::vector<Act> all;
-  Query& rows = query(kSql).bind(std::int64_t{most});
+  Query& rows = query(kLatestActs).bind(std::int64_t{most});
   while (rows.step()) all.push_back({rows.integer(0), rows.text(1)});
   return all;
 }
 
 void Ledger::forget_acts(std::int64_t before) {
-  static constexpr char kSql[] = "DELETE FROM act WHERE time < ?";
-  query(kSql).bind(before).run();
+  query(kForgetActsBefore).bind(before).run();
 }
 
 Ledger open_ledger(const std::string& path) {
